The file transfer tests repeat their bookkeeping by hand, and the repetition leaves gaps. The check that a copy leaves no temporary file follows only some of the copies, so a leftover from one copy can be hidden by the next. The lock test fills in its record lock inline, ignores whether its unlocks succeed, leaves its descriptor open when an assertion stops it, and checks an open but unlocked file by repeating the line above. Simplify this so that each copy is checked for a leftover, unlocks must succeed, and the merely open case stands on its own. Keep all present expectations.

The copy test calls `vt::CopyIntoPlace` five times with the same `temp`, and the line `EXPECT_FALSE(vt::PathExists(temp))` appears three times among those calls. It follows the successful copy, the copy whose target appears late, and the copy whose source is a folder. The copy onto the taken `target` and the copy from `dir / "missing"` have no such check of their own, because another copy runs before the next look at `temp`.

That ordering matters because `CopyIntoPlace` is documented to replace a stale temporary file. Suppose the copy onto the taken `B.DAE` returned `TargetExists` but left `.A.copy` behind. Under the present lines the copy to `C.DAE` runs next, replaces that leftover and deletes it when it fails in turn. The check after it then finds nothing, and the test passes over the fault. The missing source has the same weakness, since the folder copy that follows probably clears whatever it left.

The rule under test belongs to every call: whatever the outcome, nothing stays under the temporary name. So I want one small function, `CopyThrough`, that makes the copy, checks `temp` and returns the outcome for the caller to compare. With it, the leftover in the example above is reported straight after the copy to `B.DAE`, before the copy to `C.DAE` can hide it. The repeated line then goes away at the call sites, and no check is lost.

This asks nothing new of the program. The header promises that the temporary file is deleted on every failure, that nothing is written when the name is taken, and that a successful copy is renamed away from its temporary name. The two calls that gain a check are covered by those promises, so they should pass with the program as it stands.

A check inside a helper reports the helper's line rather than the caller's, which would make a failure harder to place. I therefore add the source and the target to the message. The two failing copies share the target `D.DAE`, so the target alone would not tell them apart, but their sources differ. The check has to be `EXPECT_FALSE` and not an `ASSERT_` form, because the function returns a value.

A fixture class would be the other obvious way to share `dir` and `temp`. It would need the tests to become `TEST_F`, and GoogleTest refuses a suite whose tests use different fixture classes. Whether another test source also uses the suite name `FileTransfer` would have to be checked first. A free function and a small class in the anonymous namespace give the same saving, and the `TEST` declarations stay as they are.

The lock test has its own bookkeeping. It opens `fd`, fills a `struct flock` by hand, changes its `l_type` to release the lock, and closes `fd` on the last line. `ASSERT_EQ` returns from the test when it fails, so if taking either lock fails, `::close(fd)` is never reached. A class that owns the descriptor, `OtherDescription`, closes it on every way out. As a local declared after the folder it is also destroyed first, so the file is closed before the folder is removed.

The two unlocks ignore their results today, and the first one matters for what the test proves. If `::flock(fd, LOCK_UN)` returned -1, the shared flock would still be held when the record lock is taken. The next look would give `Locked` even if `TestFileLocks` did not notice record locks at all. With the unlock asserted to return 0, the test stops there instead of crediting the wrong lock. The record lock's release gets the same assertion, so a `Locked` answer after it can only mean a fault in the lock test.

For the record lock I put the structure inside `RecordLock`, which takes only the type. It starts from a zeroed structure each time, so `l_start` and `l_len` are 0 and the lock covers the whole file, exactly as today. `l_pid` is 0 too, which open-description locks require. It returns what `fcntl` returns, so the assertions still compare with 0. A wrapper for `flock` would save nothing, so the test passes `other.fd()` to it directly.

The last two expectations of the lock test are the same line twice: after the release it expects `Free`, and then expects `Free` again under the comment that a merely open file is not seen. The second cannot fail unless the answer changes between two identical calls. I move it to just after the open, before any lock has been taken, where it states its own case. The expected value is still `Free`, since an open descriptor with no lock is the same state that the test already reaches at its end, and the check after the release stays.

Only the test code changes, so callers of the transfer functions notice nothing. `CopyThrough` takes a `std::function` with an empty default, as `CopyIntoPlace` does, so I include `<functional>` and `<string>` directly. What has to hold afterwards is that the outcomes `Ok`, `TargetExists` and `Failed`, the bytes of both targets, the absence of `D.DAE`, and the `Free` and `Locked` answers are all still expected as they are now.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/base/FaultPoint.h"
 #include "platform/base/FileSystem.h"
@@ -17,6 +20,36 @@
 
 using vt_test::TempFolder;
 
+// CopyIntoPlace, with the check that holds whatever comes of it: nothing stays at temp.
+vt::CopyOutcome CopyThrough(const std::string& from, const std::string& temp, const std::string& to,
+                            bool readOnly, const std::function<void()>& beforeRename = {}) {
+  const vt::CopyOutcome outcome = vt::CopyIntoPlace(from, temp, to, readOnly, beforeRename);
+  EXPECT_FALSE(vt::PathExists(temp)) << from << " to " << to;
+  return outcome;
+}
+
+// An open file description of its own on a file, closed at the end of the scope.
+class OtherDescription {
+ public:
+  explicit OtherDescription(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {}
+  ~OtherDescription() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherDescription(const OtherDescription&) = delete;
+  OtherDescription& operator=(const OtherDescription&) = delete;
+  int fd() const { return fd_; }
+  // Sets the record lock of the whole file to type (F_UNLCK releases it); fcntl's result.
+  int RecordLock(short type) const {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd_, F_OFD_SETLK, &fl);
+  }
+
+ private:
+  const int fd_;
+};
+
 TEST(FileTransfer, CopyIntoPlaceWritesAReadOnlyCopyAndLeavesNoTemporaryFile) {
   TempFolder dir;
   const std::string source = dir.Write("A.DAE", std::string(300000, 'x') + "end");
@@ -24,27 +57,23 @@
   const std::string target = dir / "B.DAE";
   vt_test::WriteFileBytes(temp, "stale temporary file of a killed copy");
   bool sawTemp = false;
-  ASSERT_EQ(
-      vt::CopyIntoPlace(source, temp, target, true,
+  ASSERT_EQ(CopyThrough(source, temp, target, true,
                         [&] { sawTemp = vt_test::ReadFileBytes(temp) == vt_test::ReadFileBytes(source); }),
-      vt::CopyOutcome::Ok);
+            vt::CopyOutcome::Ok);
   EXPECT_TRUE(sawTemp);  // complete before it takes the final name
   EXPECT_EQ(vt_test::ReadFileBytes(target), vt_test::ReadFileBytes(source));
   EXPECT_TRUE(vt::IsReadOnly(target));
-  EXPECT_FALSE(vt::PathExists(temp));
 
   // A taken name is never replaced, also when it appears while the copy is written.
-  EXPECT_EQ(vt::CopyIntoPlace(source, temp, target, true), vt::CopyOutcome::TargetExists);
+  EXPECT_EQ(CopyThrough(source, temp, target, true), vt::CopyOutcome::TargetExists);
   const std::string late = dir / "C.DAE";
-  EXPECT_EQ(vt::CopyIntoPlace(source, temp, late, false, [&] { vt_test::WriteFileBytes(late, "first"); }),
+  EXPECT_EQ(CopyThrough(source, temp, late, false, [&] { vt_test::WriteFileBytes(late, "first"); }),
             vt::CopyOutcome::TargetExists);
   EXPECT_EQ(vt_test::ReadFileBytes(late), "first");
-  EXPECT_FALSE(vt::PathExists(temp));
   // A source that cannot be read, or a folder.
-  EXPECT_EQ(vt::CopyIntoPlace(dir / "missing", temp, dir / "D.DAE", true), vt::CopyOutcome::Failed);
-  EXPECT_EQ(vt::CopyIntoPlace(dir.path(), temp, dir / "D.DAE", true), vt::CopyOutcome::Failed);
+  EXPECT_EQ(CopyThrough(dir / "missing", temp, dir / "D.DAE", true), vt::CopyOutcome::Failed);
+  EXPECT_EQ(CopyThrough(dir.path(), temp, dir / "D.DAE", true), vt::CopyOutcome::Failed);
   EXPECT_FALSE(vt::PathExists(dir / "D.DAE"));
-  EXPECT_FALSE(vt::PathExists(temp));
 }
 
 TEST(FileTransfer, RenameNoReplaceRefusesATakenName) {
@@ -63,24 +92,19 @@
   const std::string f = dir.Write("a.DAE", "data");
   EXPECT_EQ(vt::TestFileLocks(f), vt::LockTest::Free);
   EXPECT_EQ(vt::TestFileLocks(dir / "missing"), vt::LockTest::Failed);
+  // Merely open is not seen: POSIX has no sharing modes.
+  const OtherDescription other(f);
+  ASSERT_GE(other.fd(), 0);
+  EXPECT_EQ(vt::TestFileLocks(f), vt::LockTest::Free);
   // Another open file description holds each kind of lock in turn (record locks of the
   // open-description kind conflict within one process too).
-  int fd = ::open(f.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  ASSERT_EQ(::flock(other.fd(), LOCK_SH), 0);
   EXPECT_EQ(vt::TestFileLocks(f), vt::LockTest::Locked);
-  ::flock(fd, LOCK_UN);
-  struct flock fl {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+  ASSERT_EQ(::flock(other.fd(), LOCK_UN), 0);
+  ASSERT_EQ(other.RecordLock(F_RDLCK), 0);
   EXPECT_EQ(vt::TestFileLocks(f), vt::LockTest::Locked);
-  fl.l_type = F_UNLCK;
-  ::fcntl(fd, F_OFD_SETLK, &fl);
+  ASSERT_EQ(other.RecordLock(F_UNLCK), 0);
   EXPECT_EQ(vt::TestFileLocks(f), vt::LockTest::Free);
-  // Merely open is not seen: POSIX has no sharing modes.
-  EXPECT_EQ(vt::TestFileLocks(f), vt::LockTest::Free);
-  ::close(fd);
 }
 
 // A lock that cannot be asked about is no answer: the file is not taken for one no one writes.
